The capsule readings go wrong for some icons. An icon with a see-through hole inside it, such as a cut-out symbol, gets its edge contrast judged at the rim of the hole as well as at its outline, so a well-outlined capsule can read as unreadable. An icon with no coloured pixel, either blank or all grey, is compared as if its main colour were black, so the helpful/harmful difference describes a colour nobody drew. Edge contrast should judge the outer outline, and icons without a main colour should stay out of the colour difference. Otherwise an artist corrects the wrong picture.

The two capsule readings are meant to answer two questions: does the outline stand out from what lies behind it, and can a helpful capsule be told from a harmful one by colour. Both go wrong for the same kind of reason. The code takes pixels, or the lack of them, for something they are not. In edge_contrast a clear pixel always means the outside of the capsule, and in main_colour the absence of any coloured pixel comes back as the colour 0.

In edge_contrast, an opaque pixel is skipped when its four neighbours are all opaque, and otherwise it counts as outline. A pixel next to a clear hole in the middle of the icon therefore counts too. It also gets a harsher test than a real outline pixel. The walk of up to three pixels goes toward the centre and stops at the first clear one, so a pixel whose next step leads into the hole is judged on its own colour alone.

A small example shows the effect. I take a 9 by 9 icon with a white ring one pixel wide, a black fill and one clear pixel at (4, 4), against a black background to keep the arithmetic simple. The pixel at (3, 4) has a clear right neighbour, so today it counts as outline. Its dx is -2 and its dy is 0, so the step goes right, straight into the hole. Only black against black is measured, which gives a ratio of 1, and the icon reads 1. Its real outline is white on black, a ratio of 21. With the hole left out, every pixel that counts starts on the white ring and the reading is 21.

To tell a hole from the outside, I need to know which clear pixels are connected to the surround. Looking at a fixed distance around each pixel cannot decide that, because a hole can have any size or shape. Scanning inward from each side until the first opaque pixel would miss notches and overhangs that belong to the outline. A flood fill from outside the picture answers the question directly. I give the picture a border one pixel wide and start from its corner. The icon may touch its own edges anywhere, and the fill still gets all the way round it.

The fill moves along rows and columns only, which matches the four-neighbour test that edge_contrast already uses. With diagonal moves it would slip through an outline drawn as a one-pixel slanted line and turn the inside into outside. The consequence is that a hole touching the surround only at a corner counts as closed, while a hole joined to it by an open channel counts as outside. I think both are right for an outline. An opaque speck floating inside a closed hole also drops out, since nothing around it is reached.

For an icon with no closed hole, each clear pixel is reached, so the same pixels count as today and the reading does not move. For an icon with a hole, the change only removes candidates from a minimum, so the reading can rise but cannot fall. An icon with any opaque pixel always keeps some outline, because the fill has to stop against something. A wholly clear icon still has no opaque pixel to judge and keeps its reading of 0. The comment above edge_contrast speaks of one pixel inside the outline although the loop takes two, so I correct it while stating what the outline is.

The colour reading fails differently. main_colour returns 0 when it finds no opaque pixel whose channels are at least 48 apart, and read_capsules only checks that the bitmap has pixels. A blank picture does have pixels: the pack tool fills a slot that the manifest leaves out with one transparent pixel. Such an icon enters the comparison as black. If one helpful and one harmful icon are both blank, black is compared with black, the difference is 0, and the whole reading becomes 0 for each vision, however distinct the drawn icons are. With only one of them blank, the other side's colours are measured by their distance from black, which means nothing either.

The value 0 could serve as a marker, since black can never pass the 48 test, but the caller would have to know that. I prefer main_colour to say whether it found a colour and hand it over separately. read_capsules can then collect the colour of each kind once before the vision loop, because the main colour depends on neither the vision nor the pairing. Pairs where either kind has no colour are skipped, just as pairs with a missing bitmap are today. If no pair is left, smallest stays negative and the reading is 0.0f, the same value as now when there is nothing to compare.

An all-grey icon is skipped along with a blank one. That follows from the definition of the main colour, which excludes greys, so there is no value to compare. Comparing a grey icon by its commonest grey would be a different measure, and I leave that alone. Callers still receive the same CapsuleReadings through contact_sheet_png, with only the affected numbers changed.

Tests should pin down a ringed icon with a clear centre reading the same edge contrast as that icon with the centre filled, and an icon whose clear notch opens to the outside still being judged along the notch. For the colours, a pack with one helpful and one harmful icon blank should give the smallest difference among the remaining icons instead of 0, and a pack whose icons are all blank should still give 0 for both readings.

@@ -367,14 +367,45 @@
     return icon.pixels[(size_t)y * icon.width + x] & 0xffffff;
 }
 
-// The worst, over the backgrounds, of the better contrast of each outline pixel and the one inside it.
+// Which clear pixels lie outside an icon's outline: 1 for those reached from beyond the picture by
+// steps along rows and columns over clear pixels, 0 for opaque ones and for holes closed in by them.
+// The picture has a border one pixel wide here: pixel (x, y) is entry (y + 1) * (width + 2) + x + 1.
+std::vector<uint8_t> outside_pixels(const Bitmap& icon) {
+    int32_t width = icon.width + 2, height = icon.height + 2;
+    std::vector<uint8_t> outside((size_t)width * height, 0);
+    std::vector<int32_t> waiting;
+    outside[0] = 1;   // a corner of the border, which is clear all round
+    waiting.push_back(0);
+    while (!waiting.empty()) {
+        int32_t from = waiting.back();
+        waiting.pop_back();
+        int32_t x = from % width, y = from / width;
+        const Vec2 unused_step = {0, 0};
+        (void)unused_step;
+        const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& to : next) {
+            if (to[0] < 0 || to[1] < 0 || to[0] >= width || to[1] >= height) continue;
+            int32_t entry = to[1] * width + to[0];
+            if (outside[entry] || opaque_at(icon, to[0] - 1, to[1] - 1)) continue;
+            outside[entry] = 1;
+            waiting.push_back(entry);
+        }
+    }
+    return outside;
+}
+
+// The worst, over the backgrounds, of the best contrast of each outline pixel and the two inside it.
+// The rim of a clear hole inside the icon is no outline.
 float edge_contrast(const Bitmap& icon, const std::vector<uint32_t>& backgrounds) {
+    std::vector<uint8_t> outside = outside_pixels(icon);
+    size_t stride = (size_t)icon.width + 2;
     double worst = 0;
     bool any = false;
     for (int32_t y = 0; y < icon.height; y++) {
         for (int32_t x = 0; x < icon.width; x++) {
             if (!opaque_at(icon, x, y)) continue;
-            if (opaque_at(icon, x - 1, y) && opaque_at(icon, x + 1, y) && opaque_at(icon, x, y - 1) && opaque_at(icon, x, y + 1))
+            size_t entry = (size_t)(y + 1) * stride + x + 1;
+            if (!outside[entry - 1] && !outside[entry + 1] && !outside[entry - stride] && !outside[entry + stride])
                 continue;
             // The outline is the outer pixel and the two inside it, toward the centre along the
             // axis it lies farther out on (a line drawn one pixel wide may take two on a slant).
@@ -392,8 +423,9 @@
     return (float)worst;
 }
 
-// The commonest coloured (not grey: its channels at least 48 apart) opaque colour of an icon.
-uint32_t main_colour(const Bitmap& icon) {
+// The commonest coloured (not grey: its channels at least 48 apart) opaque colour of an icon, into
+// out. Returns false and leaves out alone when the icon has none (it is blank or all grey).
+bool main_colour(const Bitmap& icon, uint32_t* out) {
     std::vector<uint32_t> colours, counts;
     for (int32_t y = 0; y < icon.height; y++)
         for (int32_t x = 0; x < icon.width; x++) {
@@ -412,7 +444,9 @@
         }
     size_t best = 0;
     for (size_t i = 1; i < counts.size(); i++) best = counts[i] > counts[best] ? i : best;
-    return colours.empty() ? 0 : colours[best];
+    if (colours.empty()) return false;
+    *out = colours[best];
+    return true;
 }
 
 void read_capsules(CapsuleReadings* readings) {
@@ -421,16 +455,21 @@
     for (int32_t slot = 0; slot < logo_image_slot; slot++) {
         if (bitmap_slots[slot].pixels) readings->edge_contrast[slot] = edge_contrast(bitmap_slots[slot], backgrounds);
     }
+    // The main colour of each kind's icon; a kind without one is left out of the comparison.
+    uint32_t colours[powerup_kind_count] = {};
+    bool coloured[powerup_kind_count] = {};
+    for (int32_t kind = POWERUP_SHIELD; kind < powerup_kind_count; kind++) {
+        const Bitmap& icon = bitmap_slots[capsule_kinds[kind].icon];
+        coloured[kind] = icon.pixels && main_colour(icon, &colours[kind]);
+    }
     for (int32_t vision = 0; vision < vision_count; vision++) {
         double smallest = -1;
         for (int32_t good = POWERUP_SHIELD; good < powerup_kind_count; good++) {
             for (int32_t bad = POWERUP_SHIELD; bad < powerup_kind_count; bad++) {
                 if (!powerup_helps(good) || powerup_helps(bad)) continue;
-                const Bitmap& a = bitmap_slots[capsule_kinds[good].icon];
-                const Bitmap& b = bitmap_slots[capsule_kinds[bad].icon];
-                if (!a.pixels || !b.pixels) continue;
-                double d = colour_difference(seen_colour(main_colour(a), (Vision)vision),
-                                             seen_colour(main_colour(b), (Vision)vision));
+                if (!coloured[good] || !coloured[bad]) continue;
+                double d = colour_difference(seen_colour(colours[good], (Vision)vision),
+                                             seen_colour(colours[bad], (Vision)vision));
                 if (smallest < 0 || d < smallest) smallest = d;
             }
         }
